The chat list can come back empty although the blob folder still holds a chat index. This happens when the newest index is deleted or stops being one while an older, unchanged index lies beside it: the older one is passed over, and the list stays empty until some file changes. It also happens when a blob folder can be listed but its entries cannot be examined. In the first case `read` should return the older index's sessions. In the second it should fail as `unavailable` and keep its state. `children` should behave as today.

The loop in `read` goes through the candidates newest first and decides from the stored stamps whether a file needs opening. If the stamp in `m_stamps` equals the present one, the file is either the selected index, whose rows are returned, or it is skipped with `continue`. That skip assumes an equal stamp means the file was opened before and turned out not to be the index. The assumption is wrong for some files.

A successful read stores stamps for the whole walk, but it stops opening files as soon as one proves to be the index. Every file that sorts after the index is therefore stamped without having been looked at. As long as the selected index stays in place this does no harm, because the loop returns before it reaches those files. Once the index is deleted, or is rewritten into something else, the loop does reach them and skips them as if they had been judged.

Take two indexes, A with date 200 and B with date 100. The first read opens A, stores stamps for A and B, and sets `m_selected` to A. Then A is deleted. The new map holds only B, so it differs from `m_stamps` and the loop runs. B's stamp is equal and B is not `m_selected`, so the present code continues, falls out of the loop, clears the rows and returns an empty list.

The wrong answer also persists. That read stores the map with only B in it, so the next one finds `stamps == m_stamps` and returns the empty `m_rows` without reaching the loop. A reader that starts with no state would open B and return its sessions. The result should not depend on what an earlier call happened to see, and the documented contract is the sessions of the newest chat index in the folder.

The second way to an empty list is in `entries`. An `lstat` that fails for any reason leaves the entry out silently. For an entry that vanished after the listing this is right. For a folder with read but without search permission it is not: the names can be listed, each `lstat` fails with EACCES, and the result looks exactly like a folder with nothing in it. `unresolved` already makes the opposite choice for the path above, and its comment says that such errors must not be taken for an empty list.

For the first problem I considered recording which files have been opened. That needs either another member or a different meaning for `m_stamps`. The class declaration should stay as it is, and `m_stamps` has to keep every candidate, because the comparison that avoids opening anything in an unchanged folder depends on it. Storing only the opened files would make that comparison fail whenever an older file lies behind the index.

The information can be derived instead. The order of examination is fixed by modification time and then by path, and the selected index's own stamp is in `m_stamps`. An unchanged file that sorts before the selected index was judged not to be the index; one that sorts after it has no reliable verdict. If nothing was selected, the last read went through all files, so each equal stamp does carry a verdict. I put this into `lastVerdict`, which answers `index`, `other` or `unknown`, and the loop calls `examine` only for `unknown`.

This holds from one read to the next. After a successful read, each file ahead of the selected one was either examined in that read or already had the verdict `other` from the one before. The sort and `lastVerdict` must use the same order for this to be true, so both call `examinedBefore` instead of each spelling out the comparison. In the example, B does not come before A, so its verdict is `unknown`, `examine` opens it, and its sessions are returned.

An index that is rewritten in place follows the same path. Suppose A becomes some other blob with date 300. Its stamp has changed, so it is opened and found not to be the index. B is then compared with A's old stamp, which is still in `m_stamps` because nothing is stored before the outcome is known. B sorts after date 200, so it is opened too. A non-index file dated 250 that was judged earlier sorts before 200 and is still skipped.

There is one small cost. A file opened and rejected while no index was selected can later end up behind a newly selected index. If that index then disappears, the file is opened once more, because nothing records the earlier verdict. I accept that: it takes one extra open in a rare sequence, and the alternative is to lose a list that is still there.

Opening the older file also means that its failures now count. If B turns out to be a damaged index, `examine` can return a failure where the present code gives an empty list. That is what a reader without state would report for the same folder. The loop returns such a failure before it stores anything, so the next call tries again.

For the second problem, `entries` returns a `Listing` with the accepted entries and a `complete` flag. An absent entry, meaning ENOENT or ENOTDIR, is left out and the listing stays complete. Any other `lstat` error clears the flag. `isAbsent` holds that distinction, and `unresolved` uses it as well, so the two places cannot drift apart. `walk` turns an incomplete listing at any level into `unavailable`, because a skipped entry may be the index itself or a folder that contains it.

`children` shares `entries`, but it promises `unavailable` only when the folder cannot be listed. It therefore ignores the flag and keeps returning the entries that could be examined. With a folder of mode 0400 that holds the index, `read` today ends with empty rows; afterwards it fails as `unavailable`, with the stamps, the selection and the rows untouched. Once the permission is restored and the file's stamp is the same, the maps are equal and the kept rows come back at once.

Tests should pin down the two-index case: read, delete the newer file, and expect the older sessions and `selected()` pointing at the older path. A variant rewrites the newer file as a non-index blob. Another removes search permission from a second-level folder after a good read and expects `unavailable` with `rows()` and `stamps()` unchanged; it has to be skipped when run as root, since root is not refused. It is also worth checking that a newer non-index file does not hide an index behind it.

@@ -1,9 +1,11 @@
 /*
  * Finds the blob that holds the chat index and keeps its sessions between calls. `read` locates
- * the folder, `walk` stamps the files two levels below it, and `examine` opens changed ones,
- * newest first, until one turns out to be the index. `m_stamps`, `m_selected` and `m_rows`
- * describe the last successful read; a failure on the way leaves all three alone, so the next call
- * starts from the same state.
+ * the folder, `walk` stamps the files two levels below it, and `examine` opens those without a
+ * verdict, newest first, until one turns out to be the index. `m_stamps`, `m_selected` and
+ * `m_rows` describe the last successful read; a failure on the way leaves all three alone, so the
+ * next call starts from the same state. The stamps cover the whole walk, although a read stops at
+ * the index and leaves the older files unopened; `lastVerdict` tells by the order of examination
+ * which files the last read had settled.
  */
 #include "sessions/claude_chat/ClaudeChats.h"
 
@@ -34,6 +36,20 @@
     struct stat status;
 };
 
+// What a folder yielded: its accepted entries, and whether that is all of them. It is not when
+// an entry exists but could not be examined.
+struct Listing {
+    std::vector<Entry> accepted;
+    bool complete = true;
+};
+
+// What the last successful read tells about a file of the present walk.
+enum class Verdict {
+    index,    // unchanged, and the chat index whose sessions are kept
+    other,    // unchanged, and known not to be the chat index
+    unknown,  // new, changed, or possibly stamped without having been opened
+};
+
 bool isBlobName(std::string_view name) {
     if (name.empty() || name.size() > ClaudeChats::kMaxNameLength) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -41,20 +57,30 @@
     });
 }
 
+// Whether an errno says that nothing exists at a path, rather than that it cannot be examined.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The accepted entries of a folder with their lstat status, taken once per entry so the
-// walk needs no second look. Entries that cannot be examined or are links are left out.
+// walk needs no second look. Links are left out, and so are entries that vanished since the
+// folder was listed. An entry that cannot be examined for another reason is left out as well,
+// but makes the listing incomplete, since it may be or hold the chat index.
 // Hidden names never pass the name rule.
-std::optional<std::vector<Entry>> entries(const std::string& folder, int* error) {
+std::optional<Listing> entries(const std::string& folder, int* error) {
     auto names = listDirectory(folder, error);
     if (!names) return std::nullopt;
-    std::vector<Entry> out;
-    out.reserve(names->size());
+    Listing out;
+    out.accepted.reserve(names->size());
     for (const std::string& name : *names) {
         if (!isBlobName(name)) continue;
         Entry entry{paths::join(folder, name), {}};
-        if (::lstat(entry.path.c_str(), &entry.status) != 0 || S_ISLNK(entry.status.st_mode))
+        if (::lstat(entry.path.c_str(), &entry.status) != 0) {
+            if (!isAbsent(errno)) out.complete = false;
             continue;
-        out.push_back(std::move(entry));
+        }
+        if (S_ISLNK(entry.status.st_mode)) continue;
+        out.accepted.push_back(std::move(entry));
     }
     return out;
 }
@@ -68,13 +94,40 @@
                      dateFromTimespec(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)};
 }
 
+// The order in which files are examined: newest first, equal times by path so that equal folders
+// read alike. `lastVerdict` relies on the same order to tell how far the last read got.
+bool examinedBefore(const std::string& path, const FileStamp& stamp, const std::string& otherPath,
+                    const FileStamp& otherStamp) {
+    if (stamp.date != otherStamp.date) return stamp.date > otherStamp.date;
+    return path < otherPath;
+}
+
+// The verdict of the last successful read, described by `stamps` and `selected`, on the file with
+// this path and stamp. That read stamped all files but stopped opening them at the index, so an
+// equal stamp alone does not mean that the file was ever opened.
+Verdict lastVerdict(const std::map<std::string, FileStamp>& stamps,
+                    const std::optional<std::string>& selected, const std::string& path,
+                    const FileStamp& stamp) {
+    auto previous = stamps.find(path);
+    if (previous == stamps.end() || previous->second != stamp) return Verdict::unknown;
+    // Having found no index, that read went through all the files.
+    if (!selected) return Verdict::other;
+    if (path == *selected) return Verdict::index;
+    auto index = stamps.find(*selected);
+    if (index == stamps.end()) return Verdict::unknown;
+    // A file behind the index may have been opened by a still earlier read, but nothing records
+    // that. Opening it once more costs less than missing an index.
+    return examinedBefore(path, stamp, *selected, index->second) ? Verdict::other
+                                                                 : Verdict::unknown;
+}
+
 // After a path failed to resolve: no value when nothing exists there, else `unavailable`.
 Expected<std::optional<std::string>, MonitorFailure> unresolved(const std::string& path) {
     // `stat` follows links, so a link to nothing counts as absent too. Other errors, such as a
     // folder without search permission, are failures, so that they are not taken for an empty
     // list.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (::stat(path.c_str(), &st) != 0 && isAbsent(errno))
         return std::optional<std::string>();
     return fail(MonitorFailure::unavailable);
 }
@@ -101,8 +154,9 @@
     auto found = entries(folder, nullptr);
     if (!found) return fail(MonitorFailure::unavailable);
     std::vector<std::string> out;
-    out.reserve(found->size());
-    for (Entry& entry : *found)
+    // An incomplete listing is no failure here: the entries that could be examined are returned.
+    out.reserve(found->accepted.size());
+    for (Entry& entry : found->accepted)
         out.push_back(std::move(entry.path));
     return out;
 }
@@ -110,19 +164,21 @@
 Expected<std::vector<ClaudeChats::Candidate>, MonitorFailure> ClaudeChats::walk(
     const std::string& folder) const {
     std::vector<Candidate> out;
-    // Lists a folder below the top; one that vanished since its parent was listed is skipped.
+    // Lists a folder below the top; one that vanished since its parent was listed is skipped. An
+    // incomplete listing is a failure at each level, so that it is not taken for a folder without
+    // the index.
     auto below = [](const std::string& path) -> Expected<std::vector<Entry>, MonitorFailure> {
         int error = 0;
         auto found = entries(path, &error);
-        if (found) return std::move(*found);
-        if (error == ENOENT) return std::vector<Entry>();
+        if (found && found->complete) return std::move(found->accepted);
+        if (!found && error == ENOENT) return std::vector<Entry>();
         return fail(MonitorFailure::unavailable);
     };
     // Unlike a folder further down, a top folder that has vanished is a failure here: `blobFolder`
     // has only just resolved it.
     auto top = entries(folder, nullptr);
-    if (!top) return fail(MonitorFailure::unavailable);
-    for (const Entry& first : *top) {
+    if (!top || !top->complete) return fail(MonitorFailure::unavailable);
+    for (const Entry& first : top->accepted) {
         if (!S_ISDIR(first.status.st_mode)) continue;
         auto seconds = below(first.path);
         if (!seconds) return fail(seconds.error());
@@ -204,33 +260,32 @@
     if (stamps == m_stamps) return m_rows;
     if (m_afterWalk) m_afterWalk();
 
-    // Newest first; equal times by path so equal folders read alike.
     std::sort(candidates->begin(), candidates->end(), [](const Candidate& a, const Candidate& b) {
-        if (a.stamp.date != b.stamp.date) return a.stamp.date > b.stamp.date;
-        return a.path < b.path;
+        return examinedBefore(a.path, a.stamp, b.path, b.stamp);
     });
     for (const Candidate& candidate : *candidates) {
-        auto previous = m_stamps.find(candidate.path);
-        if (previous != m_stamps.end() && previous->second == candidate.stamp) {
-            if (m_selected == candidate.path) {
-                m_stamps = std::move(stamps);
-                return m_rows;
-            }
-            continue;
-        }
-        auto found = examine(candidate);
-        // Nothing has been stored yet, so the next call finds the same differences and tries
-        // again.
-        if (!found) return fail(found.error());
-        if (*found) {
+        // Until the index is found, `m_stamps` and `m_selected` still describe the last read, also
+        // when its index has since been deleted or rewritten.
+        const Verdict verdict =
+            lastVerdict(m_stamps, m_selected, candidate.path, candidate.stamp);
+        if (verdict == Verdict::other) continue;
+        if (verdict == Verdict::unknown) {
+            auto found = examine(candidate);
+            // Nothing has been stored yet, so the next call finds the same differences and tries
+            // again.
+            if (!found) return fail(found.error());
+            if (!*found) continue;
             m_rows = std::move(**found);
             m_selected = candidate.path;
-            m_stamps = std::move(stamps);
-            return m_rows;
         }
+        // The candidate is the index, either just read or unchanged with its rows kept. The files
+        // behind it are stamped here without being opened.
+        m_stamps = std::move(stamps);
+        return m_rows;
     }
     // The stamps are stored even without an index, so an unchanged folder answers with no rows at
-    // once next time.
+    // once next time. Each of the files has a verdict by now, which is what `lastVerdict` takes
+    // stamps without a selected file to mean.
     m_selected.reset();
     m_rows.clear();
     m_stamps = std::move(stamps);
